Scripted waits can end too early or too late. A wait in seconds that runs in slow motion and then meets a time scale of 0 can end at once, with much of its game time missing. After fast motion it lasts too long. When game time stops, the wait should need only as much real frame time as it had game time left, and an earlier freeze that has ended should not count. Also, steps queued in front of a wait already under way currently overlap with it. That wait should pause and then finish its remainder, so that scripts stay predictable.

A wait in the runner is a `Pending` entry whose targets are fixed when it reaches the front of `pending_`. A frame wait stores `untilFrame`. A wait in seconds stores `untilTime`, measured on game time, and `untilUnscaled`, measured on real frame time. Each `Step` compares the clock with these targets and returns `RunFrame` until one of them is met. This works while nothing unusual happens during the wait, but the fixed targets go wrong in two situations.

The first situation is a change of time scale. `untilUnscaled` is set once, to the unscaled time at the beginning plus the full number of seconds. It is consulted only while `TimeScale()` is 0, yet it has been measuring real time since the wait began, including all the time when the game was moving. At scale 1 that does no harm, because game time and real time advance together. At any other non-zero scale the two drift apart, and the drift takes effect at the moment the game freezes.

Take a wait of 5 seconds begun at time 0 with a scale of 0.25. After 8 real seconds, 2 seconds of game time have passed, so `reached` is false and the wait goes on. If the scale now becomes 0, `UnscaledTime()` is 8 and `untilUnscaled` is 5, so `frozen` is true and the wait ends immediately with 3 seconds of game time missing. The opposite happens in fast motion. At scale 4, one real second gives 4 seconds of game time, and a freeze at that point makes the wait take 4 more real seconds, although only 1 second was left.

The comment beside the check says that a frozen wait counts real frame time instead of game time, so that it cannot hang the run. That intention is right, and I keep it. What the check lacks is the starting point: the real time should count from the freeze, against the game time still outstanding. So as long as game time moves, I recompute `untilUnscaled` as the current unscaled time plus `untilTime - clock.Time()`. Once game time stops, I leave that target alone and let unscaled time run up to it. In the slow example the target becomes 11 at the moment of the freeze, so the wait takes 3 more real seconds. In the fast example it becomes 2, which is 1 more real second.

The scale by itself does not tell me whether the last frame moved. Game code can set the scale to 0 in the middle of a frame, after the clock has already advanced by a scaled step. `TimeScale()` then reads 0 although that frame did add game time. For this reason I also look at `DeltaTime()`: if it is above 0, the last frame moved and the target is recomputed once more. From the next frame on, `DeltaTime()` is 0 and the target stays put. Without this check, the frame in which the freeze begins would be counted at its full real length rather than its scaled one.

Two familiar cases keep their results, apart from rounding that `kTimeEpsilon` absorbs. A wait that begins frozen gets the same target as now, the unscaled time plus its seconds. A wait that runs at scale 1 and then freezes still ends after the same total of real seconds, because the recomputed target equals the old one. If the game resumes before a frozen wait ends, the wait again needs its full game time, as it does at present, since `untilTime` never moves during a freeze.

One result does change at scale 1. If a 5-second wait is frozen for 3 seconds, moves for 1 and freezes again, the present check adds the first freeze to the second and ends after 1 more real second. With the new rule the second freeze has to cover the 4 seconds of game time that are left. I think this is the consistent reading, because real time from a freeze that has ended is already ignored once the game moves.

An alternative is to accumulate progress frame by frame, adding scaled steps while the game moves and unscaled steps while it stands still. That would let frozen time count permanently, so a wait that resumes would end after less game time than was asked for. `ThenSeconds` is documented as waiting for seconds of game time, so I do not want that. Accumulating would also need the previous clock readings stored in `Pending`, whereas recomputing the target uses only the fields it already has.

The second situation is `Queue` being called while a wait is under way. Its steps go in front of the wait, but the wait keeps its absolute target, so both run on the same stretch of the clock. Suppose a wait of 3 frames begins at frame count 10, with a target of 13. At count 11 a wait of 5 frames is queued in front of it. That one ends at 16, by which time 13 has long passed, so the older wait ends immediately and its last 2 frames disappear. This contradicts the comment that successive waits add up.

I fix this in `Apply`, the place where steps enter the queue. Before pushing anything in front of the first entry, I turn a wait under way back into one that has not begun and asks only for its remainder. In the example the held wait asks for 2 frames, starts again at 16 and ends at 18. An answer without steps does not touch the wait, so I check that there are steps to push. `Apply` also has to tolerate a null `scene_`, because something may be queued before a scene is attached. In that case no wait can have begun, so there is nothing to hold.

Only the front entry needs this treatment. A wait begins only when it is at the front, and holding it before something goes ahead of it means no entry further back is ever under way. Steps from a follow-up call are unaffected too, because the call is popped first and whatever then stands at the front has not begun. If a wait in seconds is held during a freeze, its remainder is the game time left, and the real time of that freeze starts over. That follows the same rule as a second freeze, and it errs on the side of waiting longer.

In terms of structure, the two wait cases in `Step` currently each carry their own begin block, comparison and pop. I move the wait rules into small local helpers for beginning, checking and holding a wait, and let both kinds share one case. `Step` then only says that an unfinished wait lets a frame run. `Pending` is a private type of the runner, so the helpers take the entry as a template parameter, which avoids any change to the class interface.

The application and the benchmark queue one frame directly after attaching and then call `Step`. At that point no wait is under way, so they get the same launch frame as today. The comment on `Queue` and the description at the top of the source both need to mention that a wait can be held, since they now describe only the order of the steps and a fixed target.

Tests should pin the slow case at scale 0.25, the fast case at scale 4, and a freeze after scale 1, which must end at the same time as now. I would add a scale set to 0 from inside a frame, and a freeze that ends and is followed by another. For queued steps, the example from 10 to 18 is worth fixing exactly, along with an answer-only result queued during a wait, which must leave its end at 13.

@@ -1,19 +1,78 @@
 /*
  * Drives a script as a state machine that the frame loop resumes through Step. Each command's
  * result goes through Apply, which writes its answer and puts its steps at the front of pending_;
- * Step works that queue empty before it reads another line. Waits stay at the front across calls
- * until the scene's clock reaches their target. Every final outcome goes through Finish and is
- * repeated by later calls, whereas a restart only detaches, so the same source continues after the
- * next Attach.
+ * Step works that queue empty before it reads another line. A wait stays at the front across calls
+ * until the scene's clock has covered it. When Queue puts steps in front of a wait under way, the
+ * wait is held and later goes on with what was left of it. Every final outcome goes through Finish
+ * and is repeated by later calls, whereas a restart only detaches, so the same source continues
+ * after the next Attach.
  */
 #include "engine/backend/headless/ScriptRunner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include "engine/backend/headless/Utf8Text.h"
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The helpers below work on the runner's queue entries. Their type is private to ScriptRunner, so it
+// comes in as a template parameter.
+
+// The targets are fixed when the wait reaches the front, not when it is queued, so successive waits
+// add up. Only the target that belongs to the step's kind is read later.
+template <class Wait>
+void BeginWait(Wait& wait, const FrameClock& clock) {
+    if (wait.begun) return;
+    wait.begun = true;
+    wait.untilFrame = clock.FrameCount() + static_cast<uint64_t>(wait.step.frames);
+    wait.untilTime = clock.Time() + wait.step.seconds;
+    wait.untilUnscaled = clock.UnscaledTime() + wait.step.seconds;
+}
+
+// The tolerance absorbs rounding in summed frame times, which could otherwise cost one extra frame.
+template <class Wait>
+bool SecondsPassed(Wait& wait, const FrameClock& clock) {
+    if (clock.Time() + kTimeEpsilon >= wait.untilTime) return true;
+    // The scale may have become 0 in the middle of the last frame, after that frame had already
+    // added game time; its step tells.
+    const bool moving = clock.TimeScale() != 0 || clock.DeltaTime() > 0;
+    if (moving) {
+        // Should game time stop now, real time has to cover just the game time still left.
+        wait.untilUnscaled = clock.UnscaledTime() + (wait.untilTime - clock.Time());
+        return false;
+    }
+    // While game time stands still (time scale 0) a wait counts real frame time instead, so that it
+    // cannot hang the run.
+    return clock.UnscaledTime() + kTimeEpsilon >= wait.untilUnscaled;
+}
+
+// Begins the wait if need be and tells whether it is over. A wait of 3 frames begun at frame count
+// 10 is not over at 10, 11 and 12 and is over at 13.
+template <class Wait>
+bool WaitOver(Wait& wait, const FrameClock& clock) {
+    BeginWait(wait, clock);
+    if (wait.step.kind == CommandResult::Step::Kind::Frames) return clock.FrameCount() >= wait.untilFrame;
+    return SecondsPassed(wait, clock);
+}
+
+// Turns a wait under way back into one that has not begun and asks only for the rest. What is left of
+// a wait in seconds is game time, so real time counted in a freeze starts over.
+template <class Wait>
+void HoldWait(Wait& wait, const FrameClock& clock) {
+    if (!wait.begun) return;
+    wait.begun = false;
+    const uint64_t now = clock.FrameCount();
+    wait.step.frames = wait.untilFrame > now ? static_cast<int64_t>(wait.untilFrame - now) : 0;
+    wait.step.seconds = std::max(0.0, wait.untilTime - clock.Time());
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::unique_ptr<LineSource> source, std::ostream& out, bool waitForInput)
     : source_(std::move(source)), out_(out), waitForInput_(waitForInput) {}
@@ -32,8 +91,9 @@
     pending_.clear();
 }
 
-// Steps go to the front, so a second call's steps run before those of an earlier one. A failed
-// result ends the run here, and the next Step returns Failed.
+// Steps go to the front, so a second call's steps run before those of an earlier one, and a wait
+// already under way is held until they are done. A failed result ends the run here, and the next
+// Step returns Failed.
 void ScriptRunner::Queue(CommandResult result) { Apply(std::move(result)); }
 
 void ScriptRunner::WriteLine(const nlohmann::ordered_json& line) {
@@ -68,6 +128,8 @@
     if (result.AnswerJson()) WriteLine(*result.AnswerJson());
     // The steps of a follow-up call come before whatever was already waiting.
     auto steps = result.TakeSteps();
+    // Only the front entry can be a wait under way. Without a scene, none has begun.
+    if (!steps.empty() && !pending_.empty() && scene_) HoldWait(pending_.front(), scene_->Clock());
     // Pushing in reverse keeps the order: with C waiting, steps A and B go in as B, then A, giving
     // A, B, C.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) pending_.push_front(Pending{std::move(*it)});
@@ -83,33 +145,10 @@
             const FrameClock& clock = scene_->Clock();
             switch (p.step.kind) {
                 case CommandResult::Step::Kind::Frames:
-                    // The target is fixed when the wait reaches the front, not when it is queued,
-                    // so successive waits add up. A wait of 3 begun at frame count 10 returns
-                    // RunFrame at 10, 11 and 12 and ends at 13.
-                    if (!p.begun) {
-                        p.begun = true;
-                        p.untilFrame = clock.FrameCount() + static_cast<uint64_t>(p.step.frames);
-                    }
-                    if (clock.FrameCount() < p.untilFrame) return Outcome::RunFrame;
+                case CommandResult::Step::Kind::Seconds:
+                    if (!WaitOver(p, clock)) return Outcome::RunFrame;
                     pending_.pop_front();
                     continue;
-                case CommandResult::Step::Kind::Seconds: {
-                    if (!p.begun) {
-                        p.begun = true;
-                        p.untilTime = clock.Time() + p.step.seconds;
-                        p.untilUnscaled = clock.UnscaledTime() + p.step.seconds;
-                    }
-                    // The tolerance absorbs rounding in summed frame times, which could otherwise
-                    // cost one extra frame.
-                    bool reached = clock.Time() + kTimeEpsilon >= p.untilTime;
-                    // While game time stands still (time scale 0) a wait counts real frame time instead, so
-                    // that it cannot hang the run.
-                    bool frozen =
-                        clock.TimeScale() == 0 && clock.UnscaledTime() + kTimeEpsilon >= p.untilUnscaled;
-                    if (!reached && !frozen) return Outcome::RunFrame;
-                    pending_.pop_front();
-                    continue;
-                }
                 case CommandResult::Step::Kind::Call: {
                     // The call is moved out before the pop, which destroys the entry p refers to.
                     // It must also be popped before Apply pushes the call's own steps in front.
